When the page is shown at a low zoom, an object that is only a pixel or two wide or high is very hard to click. ObjectAt tests a rectangle of one document unit, so a click one or two pixels away from a thin rule or a small dot finds nothing, or finds just the pinned page picture behind it. In those two situations, a click a few window pixels away from such an object should find it, and the nearest one if several qualify. Exact hits on other objects must keep their precedence, and rectangle selection must stay as it is.

ObjectAt builds its test rectangle from the point alone: one document unit wide and one high, whatever the zoom. Each object on the current page is then asked whether it intersects that rectangle, and the walk from the tail of the list decides which hit counts. For large objects this works well. For an object that shows as a dot, the user has to place the pointer almost exactly on it.

The cause is that the test is expressed in document units, while the accuracy of a hand is a matter of window pixels. At a quarter of full size, one document unit is about a quarter of a pixel, so the test rectangle is smaller than anything a user can aim at. The inflate argument of Intersects is passed only for an object that is already selected, so it does nothing for the first click.

The need is therefore a least target size measured in window pixels. I take 8 pixels, which gives a thin object roughly 4 pixels of tolerance on each side. An object whose bounding rectangle already shows at least that large in both directions needs no help, so it is left out of the new search entirely.

The simplest alternative is to enlarge the rectangle r that the loop uses. I reject it because every object would then become easier to hit, including large ones. A click just beside a big shape would select it, and overlapping neighbours would compete at their borders. The hollow frame test would not benefit either, since HitTest receives the point and not the rectangle.

Instead I keep the existing walk unchanged and add a second one, which runs only when the first has found nothing or has found an object with m_bPinned set. The pinned case matters because a picture that fills the page would otherwise be found at every point, and small objects lying on it would never profit. Any other object that is hit exactly keeps its precedence, and so does a linked image that replaced an earlier hit, unless that image is itself pinned.

The view's scale has to be known in order to convert 8 pixels to document units. DocToClientRect is public and const, so I map a square of 1000 document units and measure the result. The scroll position and the page offset cancel out in the difference, and a length of 1000 keeps the rounding to whole pixels insignificant. Width and height are converted separately, because the view keeps separate pixels per inch for the two directions.

Two limits protect this conversion. If the mapped square has no positive size, probably because no layout has been made yet, the least size becomes 0 and no object is widened. If the page shows extremely small, 8 pixels could correspond to a large part of the drawing, so the result is capped at 50 document units. When 1000 units show as 100 pixels, for instance, the plain conversion gives 80 and the cap reduces it to 50.

Take a dot with the bounding rectangle 100, 100, 102, 102, in a view where 1000 units show as 240 pixels, and a click at (110, 101). Today the test rectangle is 110, 101, 111, 102, which lies 8 units to the right of the dot, so Intersects presumably answers FALSE and ObjectAt returns null. With the new search the least side is 34 units, each end of the 2-unit sides moves out by 16, and the target runs from 84 to 118 in both directions. The click lies inside it and the dot is returned. A click at (130, 101) lies outside the target and still returns null.

A thin rule shows why each side is treated on its own. Suppose it covers 100, 200, 400, 201 and 1000 units show as 960 pixels, so that the least side is 9 units. The width of 300 needs nothing, while the height of 1 grows by 4 at each end. A click at (250, 204) therefore finds the rule, but a click beyond its left or right end gains nothing.

When several small objects are near the point, the nearest one should win, because the widened targets of neighbours can overlap. I measure the distance to the bounding rectangle itself and not to the widened one, since the point lies inside every widened target that is still in question. The second walk also starts at the tail and replaces its candidate only for a strictly smaller distance. At equal distance the later object in the list wins, which agrees with the existing hit order.

The bounding rectangle is a deliberate choice. It is upright and never has a negative side, so the arithmetic stays simple. A narrow object turned by 45 degrees has a large bounding rectangle and keeps today's hit test, which is consistent with a rule about objects that show only a few pixels wide or high. Measuring in the turned frame would cover more, but it would rely on more geometry than this need justifies.

Hollow frames need a thought. The first walk accepts them only on their edge, so that a picture inside stays reachable. A hollow frame that shows only a few pixels high has no interior worth aiming at, so the second walk may take it as a whole. An ordinary picture inside it is still found first. Only a pinned picture gives way, and the comment beside that test should say so.

The callers of ObjectAt all gain the tolerance without a change of their own. The select tool, the context menus and the picture tool ask it for the object under the point, and the excluded object is skipped in the second walk too. What the select tool does after such a near miss still has to be checked: its handle test may answer 0 for a point slightly outside the frame, in which case the object is probably selected but not dragged by the same press. SelectInRect does not call ObjectAt, and I leave it exact, because a rectangle can be drawn generously around a small object.

Tests should pin down a near miss on a dot at a low zoom, the same distance from an object that shows large, and a click outside the widened target. They should also cover two dots with different distances, two at equal distance, a dot over a pinned picture, and a dot beside which an ordinary shape is hit exactly. The excluded object and an object on another page must not come back from the second walk. One case with a rectangle passed near a dot to SelectInRect would show that rectangle selection does not widen anything.

@@ -1,10 +1,91 @@
-// Selection, hit order, update hints and activation of the editing view.
+// Selection, hit order, update hints and activation of the editing view. Objects that show only a
+// few pixels wide or high get a larger target for clicks (SmallObjectNear).
 #include "view/core/draw_view_model.h"
 
 #include "document/document_host.h"
 #include "document/draw_image.h"
 #include "document/draw_text.h"
 #include "view/core/mouse_tool.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height, in window pixels, that an object offers to a click.
+constexpr int kLeastTargetPixels = 8;
+// The least target in document units never exceeds this, however small the page shows; in a tiny
+// window it would otherwise reach across a large part of the drawing.
+constexpr int kLeastTargetMaxUnits = 50;
+// The length in document units that is mapped to pixels to learn the view's scale; long enough
+// for the rounding to whole pixels not to matter.
+constexpr int kScaleProbeUnits = 1000;
+
+// kLeastTargetPixels in document units, rounded up, where kScaleProbeUnits show as probePixels:
+// 240 gives 34. 0, so that nothing is widened, while the view has no usable scale.
+int LeastTargetUnits(int probePixels)
+{
+    if (probePixels <= 0)
+        return 0;
+    const int units = (kLeastTargetPixels * kScaleProbeUnits + probePixels - 1) / probePixels;
+    return std::min(units, kLeastTargetMaxUnits);
+}
+
+// How far each end of a side has to move out for the side to reach least; 0 when it is long
+// enough already.
+int SideGrowth(int length, int least)
+{
+    return length < least ? (least - length + 1) / 2 : 0;
+}
+
+// The larger of the horizontal and the vertical distance from p to box; 0 inside it and on its
+// edges.
+int DistanceTo(const RECT& box, POINT p)
+{
+    const int dx = static_cast<int>(std::max(box.left - p.x, p.x - box.right));
+    const int dy = static_cast<int>(std::max(box.top - p.y, p.y - box.bottom));
+    return std::max({dx, dy, 0});
+}
+
+// The object of the current page nearest to p (document units) among those that show narrower or
+// lower than kLeastTargetPixels and have p within their widened bounding box. Walks from the tail
+// like ObjectAt, so at equal distance the later object wins. A pinned picture is the page itself
+// and never a small target.
+CDrawObj* SmallObjectNear(const CDrawViewModel& view, POINT p, const CDrawObj* exclude)
+{
+    // Only the differences are used, so the scroll position and the page's offset do not matter.
+    RECT probe{0, 0, kScaleProbeUnits, kScaleProbeUnits};
+    view.DocToClientRect(probe, FALSE);
+    const int leastWidth = LeastTargetUnits(static_cast<int>(probe.right - probe.left));
+    const int leastHeight = LeastTargetUnits(static_cast<int>(probe.bottom - probe.top));
+
+    CDrawObj* nearest = nullptr;
+    int nearestDistance = 0;
+    const CDrawObjList& objects = view.GetDrawDoc()->GetObjects();
+    POSITION pos = objects.GetTailPosition();
+    while (pos) {
+        CDrawObj* obj = objects.GetPrev(pos);
+        if (obj == exclude || obj->m_bPinned || obj->GetPage() != view.m_nCurrentPage)
+            continue;
+        const RECT box = obj->GetBoundingRect();
+        const int growX = SideGrowth(static_cast<int>(box.right - box.left), leastWidth);
+        const int growY = SideGrowth(static_cast<int>(box.bottom - box.top), leastHeight);
+        // Large enough both ways: the object's own hit test has already decided.
+        if (growX == 0 && growY == 0)
+            continue;
+        const RECT target{box.left - growX, box.top - growY, box.right + growX, box.bottom + growY};
+        if (DistanceTo(target, p) > 0)
+            continue;
+        // Measured to the box itself: p is inside every widened target that gets this far.
+        const int distance = DistanceTo(box, p);
+        if (!nearest || distance < nearestDistance) {
+            nearest = obj;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BOOL CDrawViewModel::IsSelected(const CDrawObj* object) const { return m_selection.Find(object) != nullptr; }
 
@@ -78,6 +159,8 @@
             InvalidateObject(m_pPagePicture);
         }
     }
+    // Exact, without the larger target that a click gives to small objects: a rectangle is easily
+    // drawn around them.
     RECT r = windowRect;
     ClientToDocRect(r, FALSE);
     POSITION pos = m_pDoc->GetObjects().GetHeadPosition();
@@ -95,10 +178,13 @@
 // hit the walk goes on for linked images alone, and the one nearest the head wins: with a linked
 // image followed by a shape, both under the point, the shape is found and then replaced by the
 // image.
+// When the walk finds nothing, or only a pinned picture, an object that shows very small is also
+// found from a few window pixels away. Any other exact hit comes before such a near miss.
 CDrawObj* CDrawViewModel::ObjectAt(POINT p, const CDrawObj* exclude)
 {
     // One unit wide and high: p = (5, 7) gives 5, 7, 6, 8, where equal edges would make an empty
-    // rectangle.
+    // rectangle. The size is the same at every zoom; at a low one it is less than a pixel, which
+    // the search for small objects after the loop makes up for.
     const RECT r{p.x, p.y, p.x + 1, p.y + 1};
     CDrawObj* found = nullptr;
     const CDrawObjList& objects = m_pDoc->GetObjects();
@@ -110,13 +196,21 @@
         if (!obj->Intersects(&r, IsSelected(obj)))
             continue;
         if (!found) {
-            // A hollow frame is hit only on its edge; the picture inside it stays reachable.
+            // A hollow frame is hit only on its edge; the picture inside it stays reachable. One
+            // that shows very small can still be taken as a whole after the loop, but only in
+            // place of nothing or of a pinned picture.
             int cursorHandle = 0;
             if (!obj->IsHollowFrameShape() || obj->HitTest(p.x, p.y, this, TRUE, &cursorHandle) != 0)
                 found = obj;
         } else if (obj->IsImage() && static_cast<CDrawImage*>(obj)->m_bLinked) {
             found = obj;
         }
+    }
+    // A pinned picture lies under the whole page, so finding it says no more than finding nothing:
+    // the click may have been meant for a small object close by.
+    if (!found || found->m_bPinned) {
+        if (CDrawObj* nearby = SmallObjectNear(*this, p, exclude))
+            found = nearby;
     }
     return found;
 }
